HoverActionButton only reacts visibly to the pointer. A button that holds keyboard focus looks the same as one that does not, so somebody moving through a window with Tab cannot tell which button the space bar will activate. Holding a button down changes nothing either, whether by mouse or by keyboard. Please give an enabled button a visible outline when it has focus and the keyboard has been used to move focus in its window, and a clearly stronger fill while it is held down, with fillOpacity() reporting that strength. Hover, resting and disabled looks should stay as they are.

The look of this button is derived from m_progress and the enabled state. fillOpacity() returns hoverFillOpacity * m_progress for an enabled button and 0.0 for a disabled one, and paintEvent() draws one rounded rectangle at that strength or returns early when the strength is zero. Neither function consults focus or the pressed state, so these have no way to reach the screen.

That matters because the class derives from QAbstractButton, which already handles both states. It normally takes focus according to the platform style, it reacts to the space bar, and it tracks whether it is held down. With a custom paintEvent(), none of the usual style drawing happens, so the feedback that a standard push button gives is lost here. The close button in an editor panel is a good example: it can probably be reached with Tab, but nothing shows that it has been reached.

Take a button at rest, with m_progress at 0, that receives focus through Tab. At present fillOpacity() gives 0.0, so paintEvent() returns before it even creates a painter. If the user then holds the space bar, the result is still 0.0 and still nothing is drawn. In the new code the first situation draws an outline, and the second makes fillOpacity() return 0.16, so the fill appears behind the outline.

Now take a press with the mouse. When the hover animation has finished, m_progress is 1 and the fill is at 0.08 both before and during the press. With the change it goes to 0.16 while the button is down and returns to 0.08 on release. If the press comes halfway through the fade, the present value is 0.04. The new value is again 0.16, and on release the fill returns to whatever the progress gives at that moment.

I considered expressing the press through m_progress, for example by letting it run past 1. That would mix two independent states in one number. The label opacity is a straight line in the same number, so it would have to be clamped, and a space bar press on a button at rest would have to pass through the hover look first. Asking isDown() inside fillOpacity() is simpler, and it cannot get out of step with the base class, because nothing is stored a second time.

The press belongs in fillOpacity() rather than only in paintEvent(), because the accessor is meant to report what is painted now. If only the painting knew about the press, the function would return 0.08 while the screen showed 0.16. The consequence is that a caller who reads fillOpacity() while an enabled button is held down gets a different number than before. In all other situations the result is the same expression as today, and a disabled button still gives 0.0 whatever isDown() says.

The label opacity stays out of this. It is written into the graphics effect rather than computed during painting, so tying it to the press would need a reliable notification for every way in which a press can end. The fill is computed on each paint, so it only needs the repaint that QAbstractButton already schedules when its down state changes. With a mouse press the label is normally at full opacity from the hover anyway. The comment beside labelOpacity() gives 0.04 as the fill halfway through, which now holds only for a button that is not held down, so that comment has to say so.

For focus, hasFocus() alone would be too broad. On platforms where a click also gives focus, every clicked button would keep an outline afterwards, even for people who never touch the keyboard. Qt records on the window whether the keyboard has moved focus there, and QStyleOption::initFrom() exposes this as State_KeyboardFocusChange next to State_HasFocus and State_Enabled. Requiring all three flags follows the convention that Qt styles use. It also means that, in a window where Tab has been used, a button focused by a later click may show the outline too, which matches the wanted behaviour.

Overriding the focus events to remember the focus reason would be the other route. It needs new declarations in the class and a stored flag that must be kept correct across window activation. QWidget already schedules a repaint when focus arrives or leaves, so reading the state at paint time is enough.

The outline has to fit inside the widget, because painting is clipped to its rectangle. A pen of width 1 centred on the edge would lose its outer half, so I inset the path by half the pen width and reduce the radius by the same amount. For a button of 24 by 22 pixels, the path starts at 0.5, 0.5 and measures 23 by 21, with a radius of 3.5 instead of 4. The fill uses an inset of 0, so it keeps exactly the shape it has now. The edit button in the sample sidebar has no vertical padding, so its outline may run close to the text, but an inset outline at least stays whole.

Both marks use the WindowText colour with its alpha replaced, as the fill does already. I prefer that to the highlight colour, because the text colour is chosen to contrast with the background on which the label stands. The outline is at 0.6, well above either fill strength, so it remains distinct when the button is focused and held down together. Fetching the colour in one place also keeps the rule about translucent text colours common to both marks.

The early return in paintEvent() needs care. It currently tests only the fill strength, and a focused button at rest has a strength of 0, so leaving the test alone would suppress the outline in exactly the case where it is most needed. The function should return early only when there is neither a fill nor an outline, and the fill should be skipped when its strength is zero.

Tests should pin down that fillOpacity() is 0.16 while an enabled button is down, both at rest and fully hovered, and that it goes back to 0.0 and 0.08 after release. A disabled button should still report 0.0. For the outline, a test can compare renderings of a button at rest before and after focus arrives through Tab in an active window, and check that focus set from code in a window without keyboard navigation leaves the picture unchanged.

@@ -3,6 +3,10 @@
  * to 1 hovered. Enter and leave events start an animation that moves it, and each step goes
  * through applyProgress, which sets the label's opacity and repaints the fill. Enabling or
  * disabling skips the animation and jumps to the final state.
+ *
+ * Two more states show at once, without m_progress: a button held down has a stronger fill, and a
+ * button reached with the keyboard has an outline. Both are read from the widget on each paint;
+ * Qt already schedules a repaint when the focus or the down state changes.
  */
 #include "ui/HoverActionButton.h"
 
@@ -12,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// Twice the hover fill, so that a press stands out on a button that is already hovered.
+constexpr double pressedFillOpacity = 0.16;
+constexpr double focusRingOpacity = 0.6;
+constexpr double focusRingWidth = 1.0;
+
+// The text colour of the widget at the given strength.
+QColor textColour(const QWidget &widget, double alpha)
+{
+    QColor colour = widget.palette().color(QPalette::WindowText);
+    // This replaces the alpha of the palette colour, so the result has the same strength even if
+    // the text colour is translucent.
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The outline of the button, moved inwards by inset on all sides. The radius shrinks with it, so
+// the corners stay concentric.
+QPainterPath roundedShape(const QRectF &bounds, double inset)
+{
+    const double radius = HoverActionButton::cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Focus alone is not enough: on many platforms a click gives focus too, and would leave an outline
+// behind. Qt notes on the window whether the keyboard has moved the focus there.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 HoverActionButton::HoverActionButton(QWidget *label, int horizontalPadding, int verticalPadding,
                                      double disabledOpacity, QWidget *parent)
@@ -44,13 +91,18 @@
 double HoverActionButton::labelOpacity() const
 {
     // Opacity runs in a straight line between the two ends: halfway through, 0.65 + 0.35 * 0.5
-    // gives 0.825, while the fill stands at 0.04. A disabled button ignores the progress.
+    // gives 0.825, while the fill stands at 0.04 unless the button is held down. A press does not
+    // change the label. A disabled button ignores the progress.
     return isEnabled() ? restingOpacity + (1.0 - restingOpacity) * m_progress : m_disabledOpacity;
 }
 
 double HoverActionButton::fillOpacity() const
 {
-    return isEnabled() ? hoverFillOpacity * m_progress : 0.0;
+    if (!isEnabled())
+        return 0.0;
+    // The pressed strength does not depend on the progress: the space bar can hold the button down
+    // with no pointer near it.
+    return isDown() ? pressedFillOpacity : hoverFillOpacity * m_progress;
 }
 
 void HoverActionButton::applyProgress()
@@ -75,17 +127,19 @@
 void HoverActionButton::paintEvent(QPaintEvent *)
 {
     const double alpha = fillOpacity();
-    if (alpha <= 0)
+    const bool focusRing = showsKeyboardFocus(*this);
+    if (alpha <= 0 && !focusRing)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    // This replaces the alpha of the palette colour, so the fill has the same strength even if the
-    // text colour is translucent.
-    fill.setAlphaF(float(alpha));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    p.fillPath(shape, fill);
+    const QRectF bounds(rect());
+    if (alpha > 0)
+        p.fillPath(roundedShape(bounds, 0), textColour(*this, alpha));
+    if (focusRing) {
+        // The pen is centred on the path, so half its width inwards keeps the whole line visible.
+        const QPen pen(textColour(*this, focusRingOpacity), focusRingWidth);
+        p.strokePath(roundedShape(bounds, focusRingWidth / 2), pen);
+    }
 }
 
 void HoverActionButton::enterEvent(QEnterEvent *event)
